Long lines in the text pane are cut into rows on the assumption that LF is the only line end and that a cut may fall anywhere. Text with a long line and a lone CR or a paragraph separator comes back with line ends lost or added. Short lines joined by line separators are cut as one long line. A cut can also part a surrogate pair or a letter from its marks, and a row width of zero never finishes. Line ends should survive as LF, characters that fit a row should stay whole, and any row width should work, with two as the least used.

The pane shows a line longer than kLongLine, which is 1024 characters, as several rows. inRows builds the shown text and fills `soft`, which tells for each break in order whether it is a cut or a real line end. Whatever marks the document's paragraphs afterwards probably walks the paragraphs and these flags side by side. The scheme therefore holds only if the document makes exactly one paragraph per flag.

That condition fails today. inRows looks for line ends with `text.indexOf(u'\n', lineStart)`, so it sees LF and nothing else. QTextCursor::insertText, which puts the shown text into the document, also starts a paragraph at a CR, at the paragraph separator U+2029 and at the two noncharacters that Qt uses for frame borders, U+FDD0 and U+FDD1. Each of these left inside a row gives a paragraph for which no flag exists, and the flags after it slide by one.

Take `ab`, a lone CR and 2000 hexadecimal digits, with rowChars at 64. There is no LF, so the present code sees one line of 2003 characters and makes 31 cuts, all flagged true. The document gets 32 breaks, because the CR makes one too. The first flag lands on the CR's paragraph, so the real line end is taken for a cut. The last break has no flag, so it counts as a line end. Read back, the text is `ab` joined to 1981 digits, then an LF, then the last 19 digits. For hexadecimal cipher text that is a changed message, not a cosmetic flaw.

With the new lines the same input has a line `ab`, a line end flagged false, and a line of 2000 digits cut 31 times. That makes 32 flags for 32 breaks, and the text reads back as `ab`, LF and the 2000 digits.

The way to get there is to let inRows recognise the same line ends as the document and write each of them as an LF. CR LF has to count as one line end, as it does in insertText. I put this into one small function that returns the position and the length of the next line end, with length zero at the end of the text. inRows and hasLongLine both use it, so the test for a long line and the cutting cannot disagree.

An alternative is to run a few replace calls over the text before cutting, as insertFromMimeData already does for CR LF. That copies the text once more for every kind of line end, and each caller of inRows must remember to do it. Handling it inside inRows makes the replacement in insertFromMimeData unnecessary, so it goes. It also helps when a large text is inserted in pieces: with only LF in the shown text, a piece boundary cannot fall between a CR and its LF.

The line separator U+2028 is a slightly different case. It does not start a paragraph, so it does not shift the flags. The pane's text is given with lines separated by LF, though, so such a character is a line end to the user as well. At present forty lines of 60 characters joined by U+2028 count as one line of 2439 characters and are cut every 64, across the real lines. Treating it as a line end leaves them alone, and the text read back should be the same, since the separator comes out as LF either way.

The second weakness is where a cut falls. If the second half of a row holds no blank, the cut is at `at + rowChars`, whatever stands there. Take the letter `a` followed by 600 emoji outside the basic plane, which is 1201 UTF-16 units. With 64 to a row, index 63 holds a high surrogate and index 64 its low one, so the first row ends with half an emoji and the second starts with the other half. The following cuts come every 64 units and split a pair as well. Joining the rows restores the text, but the pane displays broken characters at the row ends.

With the new lines the first cut moves back to 63, and the next row holds 32 whole pairs. Combining marks, variation selectors and joined emoji have the same problem in a milder form, so I would rather ask QTextBoundaryFinder for grapheme boundaries than test for surrogates alone. It is part of Qt Core, so it brings no new dependency. It gets the row plus two units after the cut, because it needs the whole code point that follows in order to judge the position.

Cost matters here, since the main use is a very long line of hexadecimal digits. Building a finder for every row would be wasteful, so a cut before a unit below U+0300, where the combining marks begin, is accepted at once. Digits, Latin letters and blanks take that path. The search for line ends becomes a plain loop instead of indexOf, which is probably slower per character but still a single linear pass.

A letter with more marks than a row can hold has no boundary inside the row except its start. Going back to the start would leave `end` equal to `at`, and the loop would never advance. In that case the cut stays where it is, moved back by one only if it would split a surrogate pair. The same check covers a cut after a blank that carries a combining mark: it moves to before the blank.

That step back needs a row of at least two units. Today a rowChars of zero makes `end` equal to `at`, so the loop keeps appending LFs without end, even though the reserve call already guards its division with `std::max(rowChars, 1)`. Raising the width to at least 2 for both the reservation and the cutting solves both problems. look() probably never yields so small a width, but PaneLook is a plain struct that anyone can fill. A width of 1 now gives rows of two, which is the one deliberate difference for an ASCII text with LF line ends.

Some behaviour at the threshold shifts as well. A line of exactly 1024 characters ended by CR LF counts as 1025 today, because the CR belongs to the line, and it would no longer be cut. A paste of many short lines ended by CR is no longer long, so it goes to QPlainTextEdit::insertFromMimeData. The search for a blank moves into a function of its own beside the character check, with its bounds unchanged, so ordinary prose with a normal width is cut where it is now.

Tests should pin the round trip first: setText with a long line after a lone CR, after CR LF and after U+2029, each expecting LF in text(), and the same through a paste. Then the emoji line should be checked paragraph by paragraph, so that none starts with a low surrogate, with text() equal to the input. A paneDocument call with rowChars at 0 should return a document that unwraps to its input. A plain hexadecimal line at 64 should still give rows of 64.

@@ -5,6 +5,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -23,31 +24,87 @@
 // progress is told and a stop is seen.
 constexpr qsizetype kInsertPiece = qsizetype{1} << 20;
 
+// Whether `c` ends a line: the characters at which QTextCursor::insertText
+// starts a paragraph, and the line separator, which the pane gives as an LF too.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // the beginning of a frame within a QTextDocument
+    case 0xFDD1:  // the end of one
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a line ends, and how many characters its end takes (CR LF is one end);
+// none at the end of the text.
+struct LineEnd {
+  qsizetype at;
+  qsizetype size;
+};
+
+// The end of the line of `text` that starts at `start`.
+LineEnd findLineEnd(QStringView text, qsizetype start) {
+  qsizetype at = start;
+  while (at < text.size() && !endsLine(text[at])) ++at;
+  if (at == text.size()) return {at, 0};
+  const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return {at, crLf ? 2 : 1};
+}
+
+// `end`, or the nearest place before it in the row from `at` that does not part
+// a character: a surrogate pair, or a letter and its marks. A character too long
+// for the row is cut all the same, though not within a pair.
+qsizetype characterEnd(QStringView line, qsizetype at, qsizetype end) {
+  // Nothing below the combining marks joins what stands before it.
+  if (line[end].unicode() < 0x0300) return end;
+  // Two more, so that the finder sees the whole code point after the cut.
+  const QStringView around = line.mid(at, end + 2 - at);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+  finder.setPosition(end - at);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype before = finder.toPreviousBoundary();
+  if (before > 0) return at + before;
+  const bool inPair = line[end - 1].isHighSurrogate() && line[end].isLowSurrogate();
+  return inPair ? end - 1 : end;
+}
+
+// The end of the row of `line` that starts at `at`, where more than `width`
+// characters (at least 2) are left.
+qsizetype rowEnd(QStringView line, qsizetype at, int width) {
+  qsizetype end = at + width;
+  for (qsizetype i = end - 1; i >= at + width / 2; --i) {
+    if (line[i] == u' ' || line[i] == u'\t') {
+      end = i + 1;
+      break;
+    }
+  }
+  return characterEnd(line, at, end);
+}
+
 // `text` as the pane shows it: long lines cut into rows of `rowChars` (after
 // the row's last blank where that lies in its second half, so that words stay
-// whole), every break an LF. `soft` gets, for each break in order, whether it
-// is one of these cuts.
+// whole, and not within a character that fits a row), every line end an LF.
+// `soft` gets, for each LF in order, whether it is one of these cuts.
 QString inRows(QStringView text, int rowChars, std::vector<bool>& soft) {
   QString shown;
-  shown.reserve(text.size() + text.size() / std::max(rowChars, 1) + 1);
+  const int width = std::max(rowChars, 2);  // room for a surrogate pair
+  shown.reserve(text.size() + text.size() / width + 1);
   soft.clear();
   qsizetype lineStart = 0;
   for (;;) {
-    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+    const LineEnd lineEnd = findLineEnd(text, lineStart);
+    const QStringView line = text.mid(lineStart, lineEnd.at - lineStart);
     if (line.size() <= kLongLine) {
       shown += line;
     } else {
       qsizetype at = 0;
-      while (line.size() - at > rowChars) {
-        qsizetype end = at + rowChars;
-        for (qsizetype i = end - 1; i >= at + rowChars / 2; --i) {
-          if (line[i] == u' ' || line[i] == u'\t') {
-            end = i + 1;
-            break;
-          }
-        }
+      while (line.size() - at > width) {
+        const qsizetype end = rowEnd(line, at, width);
         shown += line.mid(at, end - at);
         shown += u'\n';
         soft.push_back(true);
@@ -55,10 +112,10 @@
       }
       shown += line.mid(at);
     }
-    if (lineEnd == text.size()) break;
+    if (lineEnd.size == 0) break;
     shown += u'\n';
     soft.push_back(false);
-    lineStart = lineEnd + 1;
+    lineStart = lineEnd.at + lineEnd.size;
   }
   return shown;
 }
@@ -73,11 +130,10 @@
 bool hasLongLine(QStringView text) {
   qsizetype start = 0;
   for (;;) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    if (end - start > kLongLine) return true;
-    if (end == text.size()) return false;
-    start = end + 1;
+    const LineEnd end = findLineEnd(text, start);
+    if (end.at - start > kLongLine) return true;
+    if (end.size == 0) return false;
+    start = end.at + end.size;
   }
 }
 
@@ -167,8 +223,7 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString text = source->text();
   std::vector<bool> soft;
   const QString shown = inRows(text, look().rowChars, soft);
   QTextCursor cursor = textCursor();
